The per-block lane step, runLaneStep, is hard to follow and risky to change. It interleaves flag reading, touch bookkeeping, recording and the precedence rules in one long body, with parallel bool arrays for per-lane state. Some rules are written twice: ageing a touch countdown, ending a hold when writing is switched off during the block, and letting the raw control win over playback. A correction to one copy can easily miss the other. Restructure the step so that each of these rules is stated once and the step reads as a sequence of stages. Recorded tracks, played values and countdowns must come out exactly as today.

runLaneStep does all its work in one body. It copies the raw controls, reads the flags through a lambda, ages the touches, takes laneLock, reads the flags again, records, plays back and finally applies precedence. Each stage is reasonable on its own. The trouble is that the state they share is spread over the arrays power, writing, reading, held and touched, and that the conditions on them are long enough to hide the order of the stages.

The duplication worries me more than the length. The compare-exchange that ages a touch stands both in runDownTouchCountdowns and in the touch bookkeeping of runLaneStep, with the same comment about parameterChanged winning over the decrement. The check that follows setting a "keeps recording" mark stands in recordSwitch for lastLaneSwitchValid, and again in the recording loop for lastLaneValueValid. Both are rules about races between threads, where a correction made to one copy and not to the other would be hard to notice.

I start with the state. A small struct, LaneState, holds writing, reading, held and touched for one lane, and an array of six replaces the parallel arrays. The power array disappears, because it only serves to compute writing and reading, so it becomes a local bool in readLaneFlags. That function fills writing and reading and leaves held and touched alone. This matters, because the second flag reading comes after the touches have been taken.

That second reading has to stay where it is, directly after the lock. The comment there gives the reason: a clear switches the flags off before it takes the lock, so a block that has waited for it must see the new flags before it records. Reading the flags once per block would look tidier, but it would let a block record into tracks that have just been cleared.

For the countdown, ageTouch loads the count, notes whether it is above zero, tries the decrement and returns what it noted. The result has to be fixed before the compare-exchange, since a failed exchange overwrites the expected value. takeTouches then computes touched as ageTouch or held, with ageTouch on the left. Written the other way round, short-circuit evaluation would skip the decrement for a held control. Today the decrement is attempted for held lanes too, and the store of touchCountdownBlocks follows it, so I keep that order.

A worked case: a lane has touchCountdown 1 and is not held. The present lines set touched to true and move the count to 0, and in the next block touched is false. With ageTouch the first call sees 1, stores 0 and returns true, and the second sees 0 and returns false. If the lane is held, both forms end the block with the count at touchCountdownBlocks, which is 48. runDownTouchCountdowns ignores the return value and only needs the ageing.

The hold check becomes keepRecording, which sets a given mark and clears it again if the group's laneWrite flag has gone off in the meantime. The order of store and load is the whole point. Suppose setLaneAutomation switches writing off and clears the marks just before this block sets one. The load after the store then sees false and takes the mark back. I pass the atomic itself, so the same function serves lastLaneValueValid and lastLaneSwitchValid, and recordSwitch still stores lastLaneSwitch before its mark.

In the recording loop, the condition hasValue (lane) || lane == laneFilterOn is true for every lane from 0 to 5, because hasValue covers lanes 0 to 4 and laneFilterOn is 5. It therefore selects nothing and only makes the reader look for an excluded lane. recordControl drops it and asks one question instead, whether the lane has a value. If so, it records raw.values into the value track, and otherwise it records the filterOn switch as 1 or 0 into the switch track. recordSwitch still runs after it for the lanes that have a switch, so a pending filterOn change still has the last word on the ticks of the block.

Precedence has two if blocks with the same assignments under different conditions. One applies when a lane is writing and is either touched or still keeping its last value. The other applies when a lane is reading and held. Assigning the raw control twice equals assigning it once, so the two conditions can be joined with an or. followControl then does the assignment, with the value for lanes 0 to 4 and the switch for lane 5. The kills of lanes 0 to 2 stay as playback leaves them, and I keep the comment that says so.

Take lane 0 writing and reading, touched, with a raw value of 0.3, a raw switch of false, and a switch track that holds 1 at the played tick. The present lines record 0.3, play 0.3 back, play the kill as true because 1 reaches switchOnThreshold, and then put the raw 0.3 in force without touching the kill. The new form gives 0.3 and true as well. For lane 5 reading and held but not writing, with 0 in the switch track and a raw switch of true, playback gives false and precedence restores true in both forms.

The loop that runs without a usable position and the playback loop stay inside runLaneStep. They are short and each occurs once, so a function of its own would add parameters without removing any repetition. They only change to read from LaneState. I leave the lane length calculation for the standalone program alone for the same reason. The unusable-position path still returns before any touch is aged, and I do not want to alter that behaviour in a restructuring.

The new functions live in the unnamed namespace and take AutomationLanes by reference. Private members would be the other natural choice, but AutomationLanes is a struct whose members are all public, and nothing outside this code needs these steps. Keeping them local leaves the declared interface unchanged. TarnwellAudioProcessor goes on calling runLaneStep and runDownTouchCountdowns as it does now, and the existing lane tests call runLaneStep with the same three arguments.

Cost on the audio thread should not matter. There is no allocation, the lock is taken at the same place, and the same atomics are read in each stage. The one small difference is in precedence, where a single evaluation replaces two tests. The lane predicates become constexpr functions, so both the helpers and the remaining loops can use them instead of lambdas local to runLaneStep.

The existing tests probably cover most of this, since the results must not move. The cases worth pinning down are those where the restructuring could slip: a held lane whose countdown is back at 48 after the block, a countdown of 1 that records in exactly one block as touched, a kill that keeps playing from its track while its lane is writing, and a held filterOn that overrides its track. The race in keepRecording is hard to provoke deterministically, so there I rely on the order of store and load being readable in one place.

@@ -6,6 +6,105 @@
 namespace
 {
 constexpr float switchOnThreshold = 0.5f;
+
+// Lanes 0-4 carry a value, lanes 0, 1, 2 and 5 a switch.
+constexpr bool laneHasValue (int lane) noexcept { return lane <= laneResonance; }
+constexpr bool laneHasSwitch (int lane) noexcept { return lane <= laneHigh || lane == laneFilterOn; }
+
+/** What one block goes by for a lane: its group's flags and the touch of its control. */
+struct LaneState
+{
+    bool writing = false;
+    bool reading = false;
+    bool held = false;
+    bool touched = false;
+};
+
+using LaneStates = std::array<LaneState, numAutomationLanes>;
+
+/** Takes one coherent view of the flags for a stage of the block; the touches stay. */
+void readLaneFlags (const AutomationLanes& lanes, LaneStates& states) noexcept
+{
+    for (int lane = 0; lane < numAutomationLanes; ++lane)
+    {
+        const auto group = (std::size_t) AutomationLanes::groupOfLane (lane);
+        const bool power = lanes.lanePower[group].load();
+        auto& state = states[(std::size_t) lane];
+        state.writing = power && lanes.laneWrite[group].load();
+        state.reading = power && lanes.laneReadsForPlayback (lane);
+    }
+}
+
+/** Ages a touch by one block; returns whether it was still counting before. */
+bool ageTouch (std::atomic<int>& countdown) noexcept
+{
+    int blocks = countdown.load();
+    const bool counting = blocks > 0;
+    // A mark set meanwhile by parameterChanged wins over the decrement.
+    if (counting)
+        countdown.compare_exchange_strong (blocks, blocks - 1);
+    return counting;
+}
+
+/** Touch bookkeeping: a change keeps recording for 48 blocks, a held control as long as
+    it is held. */
+void takeTouches (AutomationLanes& lanes, LaneStates& states) noexcept
+{
+    for (int lane = 0; lane < numAutomationLanes; ++lane)
+    {
+        const auto l = (std::size_t) lane;
+        auto& state = states[l];
+        state.held = lanes.touchHold[l].load();
+        // The countdown ages under a held control too, so it is asked first.
+        state.touched = ageTouch (lanes.touchCountdown[l]) || state.held;
+        if (state.held)
+            lanes.touchCountdown[l].store (touchCountdownBlocks);
+    }
+}
+
+/** Sets the mark by which a lane keeps recording its last value or switch state. */
+void keepRecording (const AutomationLanes& lanes, int lane, std::atomic<bool>& mark) noexcept
+{
+    mark.store (true);
+    // Writing switched off meanwhile has cleared the mark before this block set it again:
+    // clear it here, or the lane would go on recording, untouched, the next time writing
+    // comes on.
+    if (! lanes.laneWrite[(std::size_t) AutomationLanes::groupOfLane (lane)].load())
+        mark.store (false);
+}
+
+/** Records a lane's control over the block's segment: the value of lanes 0-4, the switch
+    of filterOn. */
+void recordControl (AutomationLanes& lanes, int lane, bool touched, const LaneControls& raw,
+                    double from, double to, bool pluginMode) noexcept
+{
+    const auto l = (std::size_t) lane;
+    auto& track = laneHasValue (lane) ? lanes.valueTracks[l] : lanes.switchTracks[l];
+
+    if (touched)
+    {
+        const float v = laneHasValue (lane) ? raw.values[l] : (raw.switches[l] ? 1.0f : 0.0f);
+        lanes.writeLaneSegment (track, v, from, to, pluginMode);
+        lanes.lastLaneValue[l].store (v);
+        keepRecording (lanes, lane, lanes.lastLaneValueValid[l]);
+    }
+    else if (lanes.lastLaneValueValid[l].load())
+    {
+        // Once touched, a lane keeps recording its last value until writing stops.
+        lanes.writeLaneSegment (track, lanes.lastLaneValue[l].load(), from, to, pluginMode);
+    }
+}
+
+/** Puts a lane's raw control in force: the value of lanes 0-4, the switch of filterOn.
+    The kills of lanes 0-2 are not overridden. */
+void followControl (int lane, const LaneControls& raw, LaneControls& controls) noexcept
+{
+    const auto l = (std::size_t) lane;
+    if (laneHasValue (lane))
+        controls.values[l] = raw.values[l];
+    else
+        controls.switches[l] = raw.switches[l];
+}
 }
 
 AutomationLanes::AutomationLanes()
@@ -279,10 +378,7 @@
 {
     for (auto& countdown : touchCountdown)
     {
-        int blocks = countdown.load();
-        // A mark set meanwhile by parameterChanged wins over the decrement.
-        if (blocks > 0)
-            countdown.compare_exchange_strong (blocks, blocks - 1);
+        ageTouch (countdown);
     }
 }
 
@@ -309,11 +405,7 @@
     if (pendingSwitchStartsHold[l].exchange (false) || lastLaneSwitchValid[l].load())
     {
         lastLaneSwitch[l].store (on);
-        lastLaneSwitchValid[l].store (true);
-        // Writing switched off meanwhile has ended the hold before this block started it
-        // again: end it here, or it would go on the next time writing comes on.
-        if (! laneWrite[(std::size_t) groupOfLane (lane)].load())
-            lastLaneSwitchValid[l].store (false);
+        keepRecording (*this, lane, lastLaneSwitchValid[l]);
     }
 }
 
@@ -322,22 +414,8 @@
 {
     const LaneControls raw = controls;
 
-    // One coherent view of the flags for each stage of the block.
-    std::array<bool, numAutomationLanes> power {}, writing {}, reading {};
-    const auto readFlags = [&]
-    {
-        for (int lane = 0; lane < numAutomationLanes; ++lane)
-        {
-            const auto group = (std::size_t) groupOfLane (lane);
-            power[(std::size_t) lane] = lanePower[group].load();
-            writing[(std::size_t) lane] = power[(std::size_t) lane] && laneWrite[group].load();
-            reading[(std::size_t) lane] = power[(std::size_t) lane] && laneReadsForPlayback (lane);
-        }
-    };
-    readFlags();
-
-    const auto hasValue = [] (int lane) { return lane <= laneResonance; };
-    const auto hasSwitch = [] (int lane) { return lane <= laneHigh || lane == laneFilterOn; };
+    LaneStates states {};
+    readLaneFlags (*this, states);
 
     if (! pluginMode)
     {
@@ -357,31 +435,18 @@
         for (int lane = 0; lane < numAutomationLanes; ++lane)
         {
             const auto l = (std::size_t) lane;
-            const bool recordingNow = writing[l] && touchCountdown[l].load() > 0;
-            if (! reading[l] || recordingNow || touchHold[l].load())
+            const bool recordingNow = states[l].writing && touchCountdown[l].load() > 0;
+            if (! states[l].reading || recordingNow || touchHold[l].load())
                 continue;
-            if (hasValue (lane))
+            if (laneHasValue (lane))
                 controls.values[l] = effectiveValues[l].load();
-            if (hasSwitch (lane))
+            if (laneHasSwitch (lane))
                 controls.switches[l] = effectiveSwitches[l].load();
         }
         return;
     }
 
-    // Touch bookkeeping: a change keeps recording for 48 blocks, a held control as long as it is held.
-    std::array<bool, numAutomationLanes> held {}, touched {};
-    for (int lane = 0; lane < numAutomationLanes; ++lane)
-    {
-        const auto l = (std::size_t) lane;
-        held[l] = touchHold[l].load();
-        int countdown = touchCountdown[l].load();
-        touched[l] = countdown > 0 || held[l];
-        // A mark set meanwhile by parameterChanged wins over the decrement.
-        if (countdown > 0)
-            touchCountdown[l].compare_exchange_strong (countdown, countdown - 1);
-        if (held[l])
-            touchCountdown[l].store (touchCountdownBlocks);
-    }
+    takeTouches (*this, states);
 
     const double from = position.start;
     const double to = position.end;
@@ -389,38 +454,17 @@
     const juce::SpinLock::ScopedLockType lock (laneLock);
     // The clears switch the flags off before they take the lock: a block that waited
     // for them must not record into the tracks they have just cleared.
-    readFlags();
+    readLaneFlags (*this, states);
 
     // Recording.
     for (int lane = 0; lane < numAutomationLanes; ++lane)
     {
-        const auto l = (std::size_t) lane;
-        if (! writing[l])
+        const auto& state = states[(std::size_t) lane];
+        if (! state.writing)
             continue;
 
-        if (hasValue (lane) || lane == laneFilterOn)
-        {
-            auto& track = lane == laneFilterOn ? switchTracks[l] : valueTracks[l];
-            if (touched[l])
-            {
-                const float v = lane == laneFilterOn ? (raw.switches[l] ? 1.0f : 0.0f) : raw.values[l];
-                writeLaneSegment (track, v, from, to, pluginMode);
-                lastLaneValue[l].store (v);
-                lastLaneValueValid[l].store (true);
-                // Writing switched off meanwhile has cleared the mark before this block
-                // set it again: clear it here, or the lane would record this value at
-                // once, untouched, the next time writing comes on.
-                if (! laneWrite[(std::size_t) groupOfLane (lane)].load())
-                    lastLaneValueValid[l].store (false);
-            }
-            else if (lastLaneValueValid[l].load())
-            {
-                // Once touched, a lane keeps recording its last value until writing stops.
-                writeLaneSegment (track, lastLaneValue[l].load(), from, to, pluginMode);
-            }
-        }
-
-        if (hasSwitch (lane))
+        recordControl (*this, lane, state.touched, raw, from, to, pluginMode);
+        if (laneHasSwitch (lane))
             recordSwitch (lane, from, to, pluginMode);
     }
 
@@ -429,11 +473,11 @@
     for (int lane = 0; lane < numAutomationLanes; ++lane)
     {
         const auto l = (std::size_t) lane;
-        if (! reading[l])
+        if (! states[l].reading)
             continue;
-        if (hasValue (lane))
+        if (laneHasValue (lane))
             controls.values[l] = valueTracks[l][i];
-        if (hasSwitch (lane))
+        if (laneHasSwitch (lane))
             controls.switches[l] = switchTracks[l][i] >= switchOnThreshold;
     }
 
@@ -441,21 +485,9 @@
     for (int lane = 0; lane < numAutomationLanes; ++lane)
     {
         const auto l = (std::size_t) lane;
-        if (writing[l] && (touched[l] || lastLaneValueValid[l].load()))
-        {
-            if (hasValue (lane))
-                controls.values[l] = raw.values[l];
-            // The kills of lanes 0-2 are not overridden by writing.
-            if (lane == laneFilterOn)
-                controls.switches[l] = raw.switches[l];
-        }
-
-        if (reading[l] && held[l])
-        {
-            if (hasValue (lane))
-                controls.values[l] = raw.values[l];
-            if (lane == laneFilterOn)
-                controls.switches[l] = raw.switches[l];
-        }
-    }
-}
+        const auto& state = states[l];
+        const bool recording = state.writing && (state.touched || lastLaneValueValid[l].load());
+        if (recording || (state.reading && state.held))
+            followControl (lane, raw, controls);
+    }
+}
